The convention tests work from header texts written out by hand, so a writer added to the convention table is not covered until somebody also writes cases for it. The test headers also always declare one image element, although recognition is meant to use the first element whatever the number of elements says. The tests should cover the table itself: each listed writer is recognised in the packings of its row and in no other packing tried, with several element counts, by the first element alone. Each writer slot should also give the right row and texts, or nothing when unused.

The conventions live in a table, `dpx_conventions`, whose rows hold a layout, a set of packings and up to `DPX_CONVENTION_WRITERS_MAX` writers. The tests approach that table from outside: `header_of` takes literal creator and device texts, and its defaults are descriptor 6, bit depth 10 and packing 1. This shows that particular files are recognised, but it ties coverage to what somebody remembered to type. If a writer is added to the table with a wrong field or a missing packing bit, no test fails until a case is written for that writer.

There is a second gap in the same helper. `header_of` stores the constant 1 in `number_of_image_elements`, so every header it builds has one element. The declaration of `dpx_convention_find` promises that the first element is taken whatever the number of elements says. A version that gave up on a count of 0, or that searched later elements when the count is 2, would contradict that promise, and no header from this helper could reveal it.

I want a test that walks the table and builds its headers from the rows. The alternative is to extend the list of literal cases with more packings and counts, but that list would grow with every writer and would still miss the next one. The table is declared `extern` together with `dpx_convention_count`, so the test can read the same rows that recognition uses. The literal cases remain necessary, because a table-driven test cannot notice that a prefix in the table is misspelt.

To build the headers, `header_of` gets a trailing `elements` parameter with a default of 1, so existing calls produce the same headers as before. On top of it I add `header_by`, which takes a row, a writer, a packing and a count. It puts the prefix into the creator or the input device name, depending on the writer's `field`, and leaves the other text empty. The descriptor and bit depth come from the row, so nothing about today's layouts is repeated in the test.

The packing loop runs from 0 to 8. The `packings` member is a `uint8_t` in which bit p stands for packing p, so 0 to 7 cover every bit and 8 is the first value that the row cannot list. Take a row whose `packings` is 6 as an example: bits 1 and 2 are set, so packings 1 and 2 must match, while 0, 3 to 7 and 8 must not. For 8 the mask `1u << 8` is 256, which has no bit in common with a `uint8_t`, so that packing falls into the unlisted branch without a special case.

For a listed packing, I compare `convention` with the row index plus 1 and `writer` with the writer index, because that is how a match is numbered. For an unlisted packing I only require that the match is not this row. Expecting 0 there would be stricter, but the same writer may legitimately appear in another row for another packing, and the test should not forbid such a table.

The element counts are 0, 1, 2, 8 and 65535. The value 8 is the size of `data_structure`, 0 claims that there is no element at all, and 65535 is the largest value of the 16-bit field. With the present helper, a header meant to stand for an empty count still carries 1. With `elements` set to 0 it carries 0, while the first element still holds the row's layout, and the expected match is the same as for a count of 1.

The count alone does not show that later elements are ignored, so one more header has two elements. I copy the first element into the second and then move the first one's descriptor one above the row's. The row's layout now stands only in the second element, and the match must not be this row. Without this check, a search through all elements would still pass every count above.

The texts deserve the same treatment. `text_of` accepts only a header at present, so it cannot give the text for a match built by hand. I split it so that one overload takes a `dpx_convention_match_t` and the header overload calls `dpx_convention_find` and passes the result on. `MatchesNameARowOrNothing` can then visit every writer slot: a slot with a prefix must return the address of its row, and its texts must be `name` or `short_name` followed by the writer's name in parentheses. A slot without a prefix must give `nullptr` and an empty text.

The existing loop over matches that name nothing stays, because it also covers convention 0, a convention past the end of the table and writer 255, which no walk over valid indices reaches. The comments need two adjustments: the one above `header_of` speaks of a header of one element, which is no longer always true, and the opening comment should mention the table. I expect all the new checks to hold for the present recognition code, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Writers' conventions: recognition by the header's text fields and the
 // first element's layout (exact-case prefixes, the right field, only the
-// layouts a convention applies to), and the texts of a match.
+// layouts a convention applies to), the texts of a match, and the same for
+// every writer that the table of conventions lists.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A header of one element in the given layout whose creator and input
-// device name hold the given texts (cut to the field, without a NUL when
-// they fill it).
+// A header whose first element has the given layout and whose creator and
+// input device name hold the given texts (cut to the field, without a NUL
+// when they fill it). It says it has the given number of elements; those
+// behind the first are all zero.
 DPX_HEADER header_of(const std::string &creator, const std::string &device, uint8_t descriptor = 6,
-                     uint8_t bit_depth = 10, uint16_t packing = 1)
+                     uint8_t bit_depth = 10, uint16_t packing = 1, uint16_t elements = 1)
 {
     DPX_HEADER h;
     memset(&h, 0, sizeof(h));
-    h.image_information.number_of_image_elements = 1;
+    h.image_information.number_of_image_elements = elements;
     DPX_HEADER_DATA_STRUCTURE *e = &h.image_information.data_structure[0];
     e->descriptor = descriptor;
     e->bit_depth = bit_depth;
@@ -30,10 +32,24 @@
     return h;
 }
 
+// A header by a writer of the table, in the layout of its row.
+DPX_HEADER header_by(const dpx_convention_t &row, const dpx_convention_writer_t &writer, uint16_t packing,
+                     uint16_t elements)
+{
+    const bool in_creator = writer.field == DPX_CONVENTION_CREATOR;
+    return header_of(in_creator ? writer.prefix : "", in_creator ? "" : writer.prefix, row.descriptor, row.bit_depth,
+                     packing, elements);
+}
+
+std::string text_of(dpx_convention_match_t match, bool short_name = false)
+{
+    char buf[128];
+    return dpx_convention_text(match, short_name, buf, sizeof(buf));
+}
+
 std::string text_of(const DPX_HEADER &h, bool short_name = false)
 {
-    char buf[128];
-    return dpx_convention_text(dpx_convention_find(&h), short_name, buf, sizeof(buf));
+    return text_of(dpx_convention_find(&h), short_name);
 }
 
 const char *const RUN_ON = "Samples run on across line ends";
@@ -86,6 +102,41 @@
     }
 }
 
+// Taken from the table, so that a writer added there is covered at once:
+// known in the packings of its row and in no other, whatever the number of
+// elements says, and by the first element alone.
+TEST(DpxConvention, EveryWriterOfTheTableIsKnownInTheLayoutOfItsRow)
+{
+    for (size_t c = 0; c < dpx_convention_count; ++c) {
+        const dpx_convention_t &row = dpx_conventions[c];
+        for (size_t w = 0; w < DPX_CONVENTION_WRITERS_MAX; ++w) {
+            const dpx_convention_writer_t &writer = row.writers[w];
+            if (!writer.prefix)
+                continue;
+            for (uint16_t packing = 0; packing <= 8; ++packing) { // 8: no bit in packings
+                SCOPED_TRACE(std::string(writer.prefix) + ", packing " + std::to_string(packing));
+                if ((row.packings & (1u << packing)) == 0) {
+                    const DPX_HEADER other = header_by(row, writer, packing, 1);
+                    EXPECT_NE(dpx_convention_find(&other).convention, c + 1);
+                    continue;
+                }
+                for (uint16_t elements : {0, 1, 2, 8, 65535}) {
+                    const DPX_HEADER h = header_by(row, writer, packing, elements);
+                    const dpx_convention_match_t match = dpx_convention_find(&h);
+                    EXPECT_EQ(match.convention, c + 1) << elements << " elements";
+                    EXPECT_EQ(match.writer, w) << elements << " elements";
+                }
+                // The row's layout in the second element only.
+                DPX_HEADER second = header_by(row, writer, packing, 2);
+                DPX_HEADER_DATA_STRUCTURE *e = second.image_information.data_structure;
+                e[1] = e[0];
+                e[0].descriptor = uint8_t(row.descriptor + 1);
+                EXPECT_NE(dpx_convention_find(&second).convention, c + 1);
+            }
+        }
+    }
+}
+
 // Matches kept in records come back as the same convention; those that name
 // nothing give no row and no text, however they came about.
 TEST(DpxConvention, MatchesNameARowOrNothing)
@@ -97,6 +148,24 @@
     EXPECT_EQ(match.writer, again.writer);
     const DPX_HEADER diamant = header_of("DIAMANT-Film", "");
     EXPECT_NE(match.writer, dpx_convention_find(&diamant).writer);
+
+    // Each writer of the table gives its row and texts, an unused one nothing.
+    for (size_t c = 0; c < dpx_convention_count; ++c) {
+        const dpx_convention_t &row = dpx_conventions[c];
+        for (size_t w = 0; w < DPX_CONVENTION_WRITERS_MAX; ++w) {
+            SCOPED_TRACE(std::to_string(c + 1) + "/" + std::to_string(w));
+            const dpx_convention_match_t slot{uint8_t(c + 1), uint8_t(w)};
+            if (!row.writers[w].prefix) {
+                EXPECT_EQ(dpx_convention_of(slot), nullptr);
+                EXPECT_EQ(text_of(slot), "");
+                continue;
+            }
+            const std::string writer = std::string(" (") + row.writers[w].name + ")";
+            EXPECT_EQ(dpx_convention_of(slot), &row);
+            EXPECT_EQ(text_of(slot), row.name + writer);
+            EXPECT_EQ(text_of(slot, true), row.short_name + writer);
+        }
+    }
 
     for (dpx_convention_match_t none : {dpx_convention_match_t{0, 0}, dpx_convention_match_t{uint8_t(dpx_convention_count + 1), 0},
                                         dpx_convention_match_t{1, DPX_CONVENTION_WRITERS_MAX - 1},
